A program can turn on a combo box's extended user interface with CB_SETEXTENDEDUI, and CB_GETEXTENDEDUI reports it, but the keyboard takes no notice. F4 still opens and closes the list, and the movement keys still change the choice while the list is closed. Programs set this mode so that a stray key cannot change a setting unseen.

With the mode on, Down should open a closed list, and F4 should no longer act on the list. Up, Page Up, Page Down, Home and End should leave the selection of a closed list alone. In an edit part, Home and End still move the caret. Typed letters, Alt+Up, Alt+Down, open-list movement and the default mode stay unchanged.

The message CB_SETEXTENDEDUI stores its argument in extendedUi and answers CB_OKAY, and CB_GETEXTENDEDUI hands the value back. The key cases of KeyDown do not consult the field. A program that asks for the extended interface is therefore told that it has it, while the keyboard behaves exactly as in the default mode. Honouring the flag in those cases is the missing half of the feature.

On Windows the mode has a clear meaning for the keyboard. F4 is disabled, Down opens the list, and a closed combo box does not step through its items on the movement keys. The aim is that the choice changes by such a key only when the list is in view. That matters most where the parent acts on each new selection at once, because a stray arrow key then has an immediate effect that the user may not notice.

Two examples show the difference. Take a closed drop-down list with the mode on, 20 items, 8 visible rows and item 5 selected. Today Down computes 6 as its target, and Page Down computes 12, as the existing comment on the page size also works out. Under the new lines Down leaves item 5 selected and opens the list, and Page Down returns true before any target is computed, so item 5 stays. Once the list is open, dropped is true, the new condition fails, and the same two keys give 6 and 12 again.

The condition is the same for all the movement keys: extendedUi is set and dropped is not. I put it into one small predicate, SelectionKeysOff, and ask it inside the existing cases. The alternative is a single test before the switch that intercepts the movement keys of a closed list. That would need its own list of keys and its own exception for the edit part, and both are already expressed by the cases. Keeping each rule beside the key it concerns leaves one place to read per key.

For Up and Down the test comes after the Alt branch, so Alt+Up and Alt+Down still toggle the list in both modes. It comes before the test for an empty list, because otherwise Down on an empty box would be used up without opening anything. Opening an empty list is reasonable: Alt+Down already does so, and a parent may well fill the box when it is told that the list is about to open. Up on a closed list is used up and does nothing, so an edit part does not act on it, just as it does not act on the arrows of an empty list today.

Home and End need care because of the edit part. The existing test for a closed box with an edit part returns false first, and that leaves these two keys to the caret. I keep it in front, so an editable combo box behaves as before for them whatever the mode. Just a box without an edit part reaches the new condition while closed, and there Home and End are used up without changing the selection.

F4 returns false when the mode is on, the same answer that Alt+F4 gets, because in this mode it is not a list key at all. This holds for an open list too, since disabling the key is the documented behaviour and a key that could close but not open would be odd. The user is not trapped, because Alt+Up and Alt+Down toggle the list, and Return and Escape have their own case for ending it. I note in the CB_SETEXTENDEDUI case that the message itself neither opens nor closes the list, so a switch of mode during an open list simply affects the next key.

I leave typed characters alone. A letter in a drop-down list picks the next item that starts with it, and that is a deliberate request for an item and not a blind step. The documented restriction concerns scrolling with the movement keys. Since a later reader could take this for an oversight, I say so in the comment on TypeInList.

Programs that never send the message see no difference, because every new condition requires extendedUi, and the header gives that field false as its default. Programs that do send it will notice the new keys, which is what they asked for. The pop-up list window shares the same record, and it still has to be checked that it handles no key of its own that contradicts this.

A test should turn the mode on, select item 5 of 20 and send Up, Page Up, Page Down, Home and End to a closed drop-down list, expecting CB_GETCURSEL to stay 5 and no CBN_SELCHANGE. It should then send F4 and expect CB_GETDROPPEDSTATE to stay false, and send Down and expect true with the selection still 5. A second Down should give 6. Turning the mode off again with the list closed should bring back F4 and the direct step on Down. An empty box that opens on Down is worth a case of its own.

@@ -1,6 +1,8 @@
 // The COMBOBOX class: a drop-down with an edit part (CBS_DROPDOWN) or a drop-down list
 // (CBS_DROPDOWNLIST), sorted insertion (CBS_SORT), item data, the CB_* messages and the
-// CBN_* notifications. The edit part is a real EDIT child window, subclassed so that the
+// CBN_* notifications. CB_SETEXTENDEDUI turns on the extended user interface, in which Down opens
+// a closed list, the other movement keys leave its selection alone and F4 is not a list key.
+// The edit part is a real EDIT child window, subclassed so that the
 // list keys reach the combo box; the open list is a pop-up window (ComboList.cpp).
 #include "platform/user32/ComboBox.h"
 
@@ -221,6 +223,14 @@
         SendMessageA(s->combo, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
+// With the extended user interface the movement keys do not change the selection of a closed list,
+// so that a stray key cannot change the choice while the items are out of view. Once the list is
+// open they work as in the default interface.
+bool SelectionKeysOff(const ComboState* s)
+{
+    return s->extendedUi && !s->dropped;
+}
+
 // The keys of the box and of its edit part; true when the key was used.
 bool KeyDown(ComboState* s, WPARAM vk, bool alt)
 {
@@ -230,8 +240,9 @@
     int current = s->selection;
     switch (vk) {
     case VK_F4:
-        // Alt+F4 is not a list key and must stay free to close the window.
-        if (alt)
+        // Alt+F4 is not a list key and must stay free to close the window. The extended user
+        // interface has no F4 at all, whether the list is open or closed.
+        if (alt || s->extendedUi)
             return false;
         Toggle(s);
         return true;
@@ -239,6 +250,13 @@
     case VK_DOWN:
         if (alt) {
             Toggle(s);
+            return true;
+        }
+        // Down opens the list in place of F4. This comes before the test for an empty list,
+        // because the parent may fill the list on CBN_DROPDOWN. Up is used up without effect.
+        if (SelectionKeysOff(s)) {
+            if (vk == VK_DOWN)
+                Toggle(s);
             return true;
         }
         // An empty list still uses up the key, so the edit part does not act on it.
@@ -252,7 +270,7 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        if (count == 0)
+        if (count == 0 || SelectionKeysOff(s))
             return true;
         // A page is one row less than what is visible, so one row stays in view, and at least one
         // row. With 20 items and 8 visible, Page Down goes from 5 to 12 and from 17 to 19. No
@@ -266,7 +284,9 @@
         // While the list is closed, Home and End move the caret in the edit part.
         if (s->edit != nullptr && !s->dropped)
             return false;
-        if (count == 0)
+        // Among closed boxes just a drop-down list gets here, so the extended user interface takes
+        // nothing away from the caret.
+        if (count == 0 || SelectionKeysOff(s))
             return true;
         current = vk == VK_HOME ? 0 : count - 1;
         break;
@@ -288,7 +308,9 @@
     return true;
 }
 
-// A character typed into a drop-down list picks the next item that starts with it.
+// A character typed into a drop-down list picks the next item that starts with it. This also works
+// on a closed list with the extended user interface, which restricts just the movement keys: a
+// letter asks for an item by name and is not a blind step.
 void TypeInList(ComboState* s, WPARAM ch)
 {
     // Control characters such as Return, Escape and Tab pick nothing.
@@ -655,7 +677,11 @@
             return CB_ERR;
         SendMessageA(s->edit, EM_LIMITTEXT, wParam, 0);
         return TRUE;
-    case CB_SETEXTENDEDUI: s->extendedUi = wParam != 0; return CB_OKAY;
+    case CB_SETEXTENDEDUI:
+        // KeyDown reads the flag at each key, so the change counts from the next key on. The
+        // message itself neither opens nor closes the list.
+        s->extendedUi = wParam != 0;
+        return CB_OKAY;
     case CB_GETEXTENDEDUI: return s->extendedUi;
     case CB_GETTOPINDEX: return s->topIndex;
     case CB_SETTOPINDEX:
